In the creation tests, cleanup depends on each check before it succeeding. If an assertion fails after the in-memory class object is registered, the test returns without revoking it, and COM keeps a pointer to a destroyed stack object. If a call that should be refused creates an object anyway, that object is not released. One real failure can therefore disturb later tests or crash the program at shutdown, hiding the cause. Registrations and created objects should be given back however a test ends, and the present expectations on results, counters and out pointers must stay as they are.

The most serious problem is in ClassObjectWhoseCodeLiesInNoModuleIsRefused. The test puts a ThunkedClassObject on its stack, registers it with CoRegisterClassObject, and calls CoRevokeClassObject only in its last line. Between the two stands an ASSERT_EQ on KrCreateInstanceNoAuth. A failed ASSERT_EQ returns from the test body, so the revoke is skipped while the stack object is destroyed.

From then on COM holds a class object pointer into a dead stack frame. The object's function table lives in memory that its destructor probably frees, so even a Release through that pointer is unsafe. CoUninitialize most likely releases what is still registered, which means a crash at the end of the program instead of a readable assertion message.

The leftover can also reach another test. ClassObjectWithoutSuiteInterfaces uses ClassId(0xF0, FactoryKind::Both) as its unknown class and expects REGDB_E_CLASSNOTREG. That is the same class id the in-memory factory is registered under. When the tests are repeated or shuffled, the lookup for the unknown class would find the stale registration and call into freed memory.

The second half of the problem is created objects. UntrustedServerCreatesNothing expects E_ACCESSDENIED and a null pointer through EXPECT_EQ, which records a failure and goes on. If the call succeeds by mistake, the pointer holds a live object and nobody releases it. ObjectWithoutTheInterfaceAsked and the refusal calls in the other tests have the same gap.

The success paths have a smaller version of this. They call object->Release() by hand, and that call dereferences the pointer without a check. If a creation call returned S_OK but left the initial null in place, the trusted server test would report the wrong creation path and then crash on the release.

I want ownership to follow scope, because googletest's fatal assertions are plain returns and destructors run on a return. Replacing the ASSERT_EQ with EXPECT_EQ would avoid the early exit, but the next lines use the object and need the call to have succeeded. Adding cleanup before each assertion would repeat the same code and be forgotten in the next test.

For the registration I add ClassRegistration. Its constructor registers the class object and keeps the result, so the test can still assert S_OK on it. Its destructor revokes if that has not happened yet. Revoke is also public, because the test checks today that revoking returns S_OK and that check must remain; a flag keeps the destructor from revoking the same cookie a second time.

For the out pointers I add CreatedObject. Receive releases what an earlier call left, writes the value 1 as a marker, and returns the address to pass as the out argument. The tests already use 1 to prove that a failing call clears the pointer, so the holder has to know that this value is not an object and must not be released.

That gives two ways to read the pointer. Value returns it exactly as the call left it, marker included, so EXPECT_EQ(nullptr, object.Value()) is as strict as the present comparison. Get returns null for the marker, and this is what goes to Through. An unwritten pointer then counts as no object, as the null initial value did before, and nothing tries to call through address 1.

Take the in-memory factory with KrCreateInstanceNoAuth returning E_NOINTERFACE instead of S_OK. Under the present lines the ASSERT_EQ returns, the cookie is never passed to CoRevokeClassObject, and the factory goes away while registered. Under the new lines the same assertion fails with the same values, then the holder finds no object to release, the registration is revoked, and only after that is the factory destroyed.

As a second example, suppose the unsigned server's counter is 0 and KrCreateInstance wrongly returns S_OK with an object. Today the test reports three failed expectations, including the counter being 1 instead of 0, and the object stays alive. With the holder the same three expectations fail, and the object is released at the end of that loop iteration. When the call behaves correctly, the pointer is null and there is nothing to release.

Declaration order matters in the factory test. Locals are destroyed in reverse, so factory comes first, then registration, then object. The object returned there is the factory itself, so its reference has to be dropped while the factory exists, and COM's own reference has to be dropped before the table disappears. On the normal path I still reset the object explicitly before checking the revoke, which keeps the present sequence.

One limit remains. If a call failed and left a pointer to an object it had already released, the holder would release it again. COM requires a null out pointer on failure, so I accept that; ignoring every pointer left by a failed call would bring back the leak. The null expectations still run before the scope ends and would name the fault first.

These are tests, so what must be pinned down is that nothing gets weaker. Each expected HRESULT, each counter comparison, the outer object checks and the existing null checks keep their values. I add no new expectation about calls whose out pointer is unchecked today. The early-exit behaviour itself only shows when an assertion fails, so I would verify it by temporarily expecting a wrong result from the KrCreateInstanceNoAuth call.

@@ -91,6 +91,74 @@
 
 constexpr DWORD Inproc = CLSCTX_INPROC_SERVER;
 
+// The out pointer of creation calls, and the owner of what they put there: the object is released
+// when the holder goes, also when a failed assertion leaves the test early or a call that had to
+// fail created something.
+class CreatedObject
+{
+public:
+    CreatedObject() = default;
+    ~CreatedObject() { Reset(); }
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+
+    // The out argument of the next call. An object from an earlier call is released first, and the
+    // pointer is preset to a non-null marker, so a test can prove that a failing call clears it.
+    void** Receive()
+    {
+        Reset();
+        m_value = Marker();
+        return &m_value;
+    }
+    // The pointer exactly as the call left it, the marker included.
+    void* Value() const { return m_value; }
+    // The object, or null when the call wrote none.
+    IUnknown* Get() const { return m_value == Marker() ? nullptr : static_cast<IUnknown*>(m_value); }
+    void Reset()
+    {
+        IUnknown* const held = Get();
+        m_value = nullptr;
+        if (held != nullptr)
+            held->Release();
+    }
+
+private:
+    static void* Marker() { return reinterpret_cast<void*>(1); }
+
+    void* m_value = nullptr;
+};
+
+// A class object of this program, registered for in-process use until Revoke or the end of the
+// scope, whichever comes first. The class object must outlive it.
+class ClassRegistration
+{
+public:
+    ClassRegistration(REFCLSID clsid, IUnknown* classObject)
+    {
+        m_result = CoRegisterClassObject(clsid, classObject, Inproc, REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = SUCCEEDED(m_result);
+    }
+    ~ClassRegistration() { Revoke(); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // What CoRegisterClassObject returned.
+    HRESULT Result() const { return m_result; }
+    // What CoRevokeClassObject returns; S_FALSE when nothing is registered any more.
+    HRESULT Revoke()
+    {
+        if (!m_registered)
+            return S_FALSE;
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_FAIL;
+    bool m_registered = false;
+};
+
 } // namespace
 
 // A null out pointer is refused with E_POINTER whether the last argument is 0 or 1, and also by
@@ -109,23 +177,19 @@
 {
     ServerState& state = State(SignedServerPath());
     const CLSID plain = ClassId(ServerA, FactoryKind::ClassFactory);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, KrCreateInstance(plain, nullptr, Inproc, IID_IKrTestObject,
-                                     reinterpret_cast<void**>(&object), 0));
-    EXPECT_EQ(static_cast<DWORD>(CreatedThrough::ClassFactory), Through(object));
-    object->Release();
-
     Outer outer;
-    // Preset to a non-null value so the test proves the failing call clears it.
-    object = reinterpret_cast<IUnknown*>(1);
+    CreatedObject object;
+    ASSERT_EQ(S_OK, KrCreateInstance(plain, nullptr, Inproc, IID_IKrTestObject, object.Receive(), 0));
+    EXPECT_EQ(static_cast<DWORD>(CreatedThrough::ClassFactory), Through(object.Get()));
+
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              KrCreateInstance(plain, &outer, Inproc, IID_IUnknown, reinterpret_cast<void**>(&object), 0));
+              KrCreateInstance(plain, &outer, Inproc, IID_IUnknown, object.Receive(), 0));
     EXPECT_EQ(&outer, state.lastOuter) << "the outer object reaches the class object";
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(nullptr, object.Value());
 
     // A suite class object offers no IClassFactory, so plain creation cannot reach it.
     EXPECT_EQ(E_NOINTERFACE, KrCreateInstance(ClassId(ServerA, FactoryKind::Both), nullptr, Inproc,
-                                              IID_IUnknown, reinterpret_cast<void**>(&object), 0));
+                                              IID_IUnknown, object.Receive(), 0));
 }
 
 // With a last argument of 1, a signed server creates through either suite factory interface, the
@@ -145,16 +209,15 @@
     {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Outer outer;
-        IUnknown* object = nullptr;
+        CreatedObject object;
         // Snapshot of the server's creation counter, compared after the call to show exactly one
         // new object.
         const LONG created = state.created;
         ASSERT_EQ(S_OK, KrCreateInstance(ClassId(ServerA, c.kind), &outer, Inproc, IID_IKrTestObject,
-                                         reinterpret_cast<void**>(&object), 1));
-        EXPECT_EQ(static_cast<DWORD>(c.through), Through(object));
+                                         object.Receive(), 1));
+        EXPECT_EQ(static_cast<DWORD>(c.through), Through(object.Get()));
         EXPECT_EQ(created + 1, state.created);
         EXPECT_EQ(0, outer.uses) << "the outer object is not passed on";
-        object->Release();
     }
 }
 
@@ -170,10 +233,10 @@
     {
         SCOPED_TRACE(static_cast<int>(kind));
         const LONG created = state.created;
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_ACCESSDENIED,
-                  KrCreateInstance(ClassId(ServerB, kind), nullptr, Inproc, IID_IUnknown, &object, 1));
-        EXPECT_EQ(nullptr, object);
+        CreatedObject object;
+        EXPECT_EQ(E_ACCESSDENIED, KrCreateInstance(ClassId(ServerB, kind), nullptr, Inproc, IID_IUnknown,
+                                                   object.Receive(), 1));
+        EXPECT_EQ(nullptr, object.Value());
         EXPECT_EQ(created, state.created);
     }
 }
@@ -184,17 +247,19 @@
 {
     ServerState& state = State(SignedServerPath());
     const LONG created = state.created;
-    void* object = reinterpret_cast<void*>(1);
+    CreatedObject object;
     EXPECT_EQ(E_NOINTERFACE, KrCreateInstance(ClassId(ServerA, FactoryKind::ClassFactory), nullptr, Inproc,
-                                              IID_IUnknown, &object, 1));
-    EXPECT_EQ(nullptr, object);
+                                              IID_IUnknown, object.Receive(), 1));
+    EXPECT_EQ(nullptr, object.Value());
     EXPECT_EQ(E_NOINTERFACE, KrCreateInstanceNoAuth(ClassId(ServerA, FactoryKind::ClassFactory), nullptr,
-                                                    Inproc, IID_IUnknown, &object));
+                                                    Inproc, IID_IUnknown, object.Receive()));
     EXPECT_EQ(created, state.created);
 
     const CLSID unknown = ClassId(0xF0, FactoryKind::Both);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, KrCreateInstance(unknown, nullptr, Inproc, IID_IUnknown, &object, 1));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, KrCreateInstanceNoAuth(unknown, nullptr, Inproc, IID_IUnknown, &object));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              KrCreateInstance(unknown, nullptr, Inproc, IID_IUnknown, object.Receive(), 1));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              KrCreateInstanceNoAuth(unknown, nullptr, Inproc, IID_IUnknown, object.Receive()));
 }
 
 // The object is made but lacks the interface asked for, so the call fails; an unchanged live count
@@ -203,10 +268,10 @@
 {
     ServerState& state = State(SignedServerPath());
     const LONG live = state.live;
-    void* object = reinterpret_cast<void*>(1);
+    CreatedObject object;
     EXPECT_EQ(E_NOINTERFACE, KrCreateInstance(ClassId(ServerA, FactoryKind::Both), nullptr, Inproc,
-                                              IID_IClassFactory, &object, 1));
-    EXPECT_EQ(nullptr, object);
+                                              IID_IClassFactory, object.Receive(), 1));
+    EXPECT_EQ(nullptr, object.Value());
     EXPECT_EQ(live, state.live) << "the object made for the call is gone again";
 }
 
@@ -297,21 +362,22 @@
     ASSERT_EQ(factory.Thunk(), GetClassObjectCodeAddress(&factory));
     // {6A1C0DF1-4E2B-4F7A-9C35-D80E1B2A7F64}, registered by this program only.
     const CLSID clsid = ClassId(0xF0, FactoryKind::Both);
-    DWORD cookie = 0;
-    // Registered for in-process use under a class id no server claims, and revoked at the end of
-    // the test.
-    ASSERT_EQ(S_OK, CoRegisterClassObject(clsid, &factory, Inproc, REGCLS_MULTIPLEUSE, &cookie));
-
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_ACCESSDENIED, KrCreateInstance(clsid, nullptr, Inproc, IID_IUnknown, &object, 1));
-    EXPECT_EQ(nullptr, object);
+    // Registered for in-process use under a class id no server claims. Declared after the factory,
+    // and the object after both, so that however the test ends the object is released and the
+    // registration revoked while the factory still exists.
+    ClassRegistration registration(clsid, &factory);
+    ASSERT_EQ(S_OK, registration.Result());
+
+    CreatedObject object;
+    EXPECT_EQ(E_ACCESSDENIED, KrCreateInstance(clsid, nullptr, Inproc, IID_IUnknown, object.Receive(), 1));
+    EXPECT_EQ(nullptr, object.Value());
     EXPECT_EQ(0, factory.created) << "its CreateInstance must not be called";
 
     // The same class object creates without the check: the refusal was the check's.
-    ASSERT_EQ(S_OK, KrCreateInstanceNoAuth(clsid, nullptr, Inproc, IID_IUnknown, &object));
+    ASSERT_EQ(S_OK, KrCreateInstanceNoAuth(clsid, nullptr, Inproc, IID_IUnknown, object.Receive()));
     EXPECT_EQ(1, factory.created);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    object.Reset();
+    EXPECT_EQ(S_OK, registration.Revoke());
 }
 
 // NoAuth creates even from the unsigned server, never touches the outer object, and the way of
@@ -323,13 +389,12 @@
     {
         SCOPED_TRACE(static_cast<int>(kind));
         Outer outer;
-        IUnknown* object = nullptr;
+        CreatedObject object;
         const LONG created = state.created;
         ASSERT_EQ(S_OK, KrCreateInstanceNoAuth(ClassId(ServerB, kind), &outer, Inproc, IID_IKrTestObject,
-                                               reinterpret_cast<void**>(&object)));
-        EXPECT_EQ(kind == FactoryKind::Both ? 1u : 2u, Through(object));
+                                               object.Receive()));
+        EXPECT_EQ(kind == FactoryKind::Both ? 1u : 2u, Through(object.Get()));
         EXPECT_EQ(created + 1, state.created);
         EXPECT_EQ(0, outer.uses);
-        object->Release();
-    }
-}
+    }
+}
